The track piece button tests can miss a press that also disturbs a part it has no business with. If a button that should do nothing still tilted the first bridge or swung the pivot of the other, or if a bridge button opened a gate, the tests would pass. A gate button pressed while its gate is inactive is also judged before any time has passed, so a door that starts closing goes unnoticed. Please have the tests show that the other bridges and gates of the piece stay as they were, and cover every combination of button colour and bridge state.

The button tests are good at describing what a press does and weaker at describing what it leaves alone. When a bridge button opens the pivot, the checks read -15 degrees for the pivot and 75 degrees for each leaf, but they sit inside the branch for the opening outcome. In the other outcomes nothing after that branch reads those angles. The loop also never looks at the oven or fridge gate that the same piece carries.

The gate test has a related gap. After a press on an inactive gate it checks the log line, the "Hit" tag of the gate's first child and the number of taps, and it does so in the same instant as the press. The active press is followed by r.run(0.45), which suggests that the door moves through a tween. A wrongly started tween would therefore not have changed the scale yet, and the scale is not read at that point anyway.

I want the tests to compare a part with its own earlier state, not with literal values. In the bridge test the loop presses twice and resets only some of the parts before the second press. The leaves, for example, are not reset in the lines just before it. A state taken right before each press is correct on both rounds, whatever the first press left behind.

The existing snapshot function follows the same idea, but it takes the whole rig and counts things such as tweens and sounds, so any legitimate press would alter it. I need narrower units: one state for the first bridge, one for the other bridge and one per gate. Then a test can skip the part that the press is meant to change and still compare the rest. Three small functions next to the piece builder do this, and both button tests can use them.

Each state holds just what the corresponding action moves. For bridge1 that is its tag and the z component of its local rotation, since lowering rolls it about z. For bridge3 it is the y component of the pivot's rotation and, for both leaves, the active flag and the y component. For a gate it is the first child's tag and the door's vertical scale. I leave the cap out of the bridge state, because it belongs to the button and a gate button may well press its own cap. Exact comparison is fine here, because a part that nobody sets keeps the same bits.

Take a button that should do nothing but swings the pivot by -15 degrees without activating the leaves. Under the present lines the angle checks are skipped, because opened is false, and the -15 degrees are never read. With the comparison, the y component goes from 0 to about -0.13 and the test fails. In the same way, a bridge button that retagged the oven gate's blocker from "Hit" to "Untagged" passes this loop today and fails against the state taken before the press.

For the inactive gate, suppose that the handler kept the tag and the tap count but still started shrinking the door. At present the three checks run at once and all hold. If the test runs 0.45 seconds first, the door's y scale has gone from 1 to about 0, and the gate no longer equals its earlier state. The log count is still 1 after the wait, because running frames does not press the button again. The tap count is likewise only raised by a press that takes effect.

The table deserves the same completeness. Its inputs are a button tag and three booleans, which makes sixteen combinations. Missing among them are a blue button with a matching bridge1 while bridge3 is inactive, and a red button with both bridges inactive. The eight missing rows follow the rule that the neighbouring rows already show: a matching, active bridge1 is lowered. Otherwise blue opens an active bridge3, and red does nothing. For {"BlueButton", false, true, true} that gives Opens, because the colour of an inactive bridge1 should not matter. For {"RedButton", true, true, false} it gives Lowers, because bridge3 plays no part.

I considered placing a second piece in the scene to show that a press does not reach a neighbour. That is a different question, about how the handler finds the piece, and I would have to check the handler before expecting a result. The present gap lies within one piece, so I stay there.

What the tests should pin down is therefore that a press changes its own target and no other bridge or gate on the piece. In the bridge loop, bridge1 is compared unless it was lowered, bridge3 unless it was opened, and both gates every time. In the gate test, both bridges and the other gate are compared after the active press, and the gate itself after the inactive one. The existing checks all stay, since they give exact angles and tags that a before-and-after comparison cannot.

@@ -331,8 +331,31 @@
     return p;
 }
 
+// The three states below hold what a button may change on one part of a piece. Taken before and
+// after a press, they show that the press left that part alone.
+
+// Lowering takes the tag and rolls the bridge about z. The cap is not included, as it belongs to
+// the button and not to the bridge.
+auto bridge1_state(const Piece& p) {
+    return std::make_tuple(p.bridge1->tag(), p.bridge1->transform().local_rotation().z);
+}
+
+// Opening turns the pivot and both leaves about y and shows the leaves.
+auto bridge3_state(const Piece& p) {
+    GameObject* a = p.pivot->child(0);
+    GameObject* b = p.pivot->child(1);
+    return std::make_tuple(p.pivot->transform().local_rotation().y, a->active_self(),
+                           a->transform().local_rotation().y, b->active_self(),
+                           b->transform().local_rotation().y);
+}
+
+// A gate opens by losing the blocker's tag and the door's height.
+auto gate_state(const GameObject& gate) {
+    return std::make_tuple(gate.child(0)->tag(), gate.child(1)->transform().local_scale().y);
+}
+
 // One row of the table: which button is pressed, the state of both bridges, and what the press
-// must lead to.
+// must lead to. The rows cover all sixteen combinations of button and bridge state.
 struct ButtonCase {
     const char* tag;
     bool bridge1_active;
@@ -358,6 +381,11 @@
             p.bridge1->transform().set_local_euler_angles({0, 0, 0});
             p.pivot->transform().set_local_euler_angles({0, 0, 0});
         }
+        // Taken anew for each press, since the reset does not restore the leaves.
+        const auto bridge1_before = bridge1_state(p);
+        const auto bridge3_before = bridge3_state(p);
+        const auto oven_before = gate_state(*p.oven);
+        const auto fridge_before = gate_state(*p.fridge);
         r.control->on_trigger_enter(*p.button);
         r.run(0.25);
         // The line is logged on each press, even when no bridge reacts, so it proves that the
@@ -389,6 +417,11 @@
             EXPECT_NEAR(yaw_of(p.pivot->child(0)->transform().local_rotation()), 75.0f, 1e-3f);
             EXPECT_NEAR(yaw_of(p.pivot->child(1)->transform().local_rotation()), 75.0f, 1e-3f);
         }
+        // Whatever the press was not meant for is as it was, and that always includes the gates.
+        if (!lowered) EXPECT_EQ(bridge1_state(p), bridge1_before);
+        if (!opened) EXPECT_EQ(bridge3_state(p), bridge3_before);
+        EXPECT_EQ(gate_state(*p.oven), oven_before);
+        EXPECT_EQ(gate_state(*p.fridge), fridge_before);
     }
 }
 
@@ -401,6 +434,14 @@
                                            ButtonCase{"BlueButton", true, true, true, ButtonCase::Opens},
                                            ButtonCase{"BlueButton", false, false, true, ButtonCase::Opens},
                                            ButtonCase{"BlueButton", false, false, false, ButtonCase::Nothing},
+                                           ButtonCase{"BlueButton", true, false, false, ButtonCase::Lowers},
+                                           ButtonCase{"BlueButton", false, true, true, ButtonCase::Opens},
+                                           ButtonCase{"BlueButton", false, true, false, ButtonCase::Nothing},
+                                           ButtonCase{"RedButton", true, false, false, ButtonCase::Nothing},
+                                           ButtonCase{"RedButton", true, true, false, ButtonCase::Lowers},
+                                           ButtonCase{"RedButton", false, true, false, ButtonCase::Nothing},
+                                           ButtonCase{"RedButton", false, false, true, ButtonCase::Nothing},
+                                           ButtonCase{"RedButton", false, false, false, ButtonCase::Nothing},
                                            ButtonCase{"RedButton", true, false, true, ButtonCase::Nothing},
                                            ButtonCase{"RedButton", true, true, true, ButtonCase::Lowers},
                                            ButtonCase{"RedButton", false, true, true, ButtonCase::Nothing}));
@@ -422,9 +463,16 @@
         // A press on an inactive gate is logged but changes nothing: the blocker keeps its "Hit"
         // tag and no tap sounds.
         gate->set_active(false);
+        const auto gate_before = gate_state(*gate);
+        const auto other_before = gate_state(*other);
+        const auto bridge1_before = bridge1_state(p);
+        const auto bridge3_before = bridge3_state(p);
         r.control->on_trigger_enter(*p.button);
+        // As long as an opening takes, so that a door wrongly set moving would show.
+        r.run(0.45);
         EXPECT_EQ(r.engine.log().count(c.line), 1);
         EXPECT_EQ(gate->child(0)->tag(), "Hit");
+        EXPECT_EQ(gate_state(*gate), gate_before);
         EXPECT_EQ(r.clip_plays("tap"), taps);
 
         gate->set_active(true);
@@ -438,6 +486,10 @@
         // The button must not touch the other gate: RedGB belongs to oven_gate and BlueGB to
         // fridge_gate.
         EXPECT_EQ(other->child(0)->tag(), "Hit");
+        EXPECT_EQ(gate_state(*other), other_before);
+        // Nor does it reach the bridges of its piece.
+        EXPECT_EQ(bridge1_state(p), bridge1_before);
+        EXPECT_EQ(bridge3_state(p), bridge3_before);
         EXPECT_EQ(r.clip_plays("tap"), taps + 1);
         r.engine.log().clear();
     }
